The bad-input test for the diagnostics snapshot checks which log-reading issues are reported in each case, but not how many events are kept in that same snapshot. It also tries a log file one byte over the size limit and none exactly at it, and no line with a carriage return or no content. Cover these so that lost records or a shifted limit fail the test by case name.

Each entry of `cases` in `SnapshotFacesBadInput` describes a log folder and the `log_read_issues` it must produce. The loop compares that list, the `security` value and `same_log_root`, but it does not look at `events`. A snapshot could therefore report the right issue and still drop a good record, or keep one from a refused file, without any check inside the loop failing. The size limit is also tested from one side: `big` is `diagnostics_log_file_limit + 1` bytes long, and its comment calls that the smallest size that must be refused. If the comparison refused a file of exactly the limit as well, these cases would still pass.

I give `Case` an expected event count and compare it in the loop, with `c.name` in the message like the checks beside it. The count defaults to 0, which is right for the empty folder, the oversized file and the directory standing in place of the previous file, so those entries stay as they are. The invalid UTF-8 case expects 1, because its current file holds one good record. I prefer this to separate checks after the loop, since the loop clears the folder before each case and just the last arrangement survives it.

The new cases need the same valid record that the last case builds inside its lambda. I build it once before the table as `kept`, without a line feed, so each case can choose its own line ending. The lambdas capture by reference, so the comment about what must outlive the loop has to name `kept` too. The invalid UTF-8 case stays last because its files are used again after the loop.

For the limit case I write `kept`, a line feed, and then spaces up to exactly `diagnostics_log_file_limit`, which is 2,105,344 bytes. The file must be read, so the snapshot holds one event, and the line of spaces gives one `invalid-log-record-skipped`. If the limit were off by one, the issue would be `operations.jsonl: unreadable-or-oversize` and the count 0. Under the present table this size is never tried. A file of spaces alone would also tell the two outcomes apart by the issue, but with a real record in front the case also shows that a file at the limit still delivers its events.

The line-ending case writes `kept`, `\r\n`, an empty line, and `kept` again with a final `\n`. The log reader treats an empty line as an invalid record and adds no line after a final feed, so I expect two events and exactly one issue. Reading an extra line at the end would give two issues, and rejecting the line with the carriage return would give one event. This case does not prove that the carriage return is stripped before parsing, because the record reader accepts white space around the object anyway. It pins the result, which is what the snapshot's reader depends on.

@@ -230,15 +230,38 @@
     const char* name;
     std::function<void()> arrange;
     std::vector<std::string> issues;
+    // The number of events the snapshot must hold beside those issues.
+    std::size_t events = 0;
   };
-  // The arrange functions capture by reference and run in the loop below, while logs and big are
-  // still alive. The order of the cases matters: the files of the last one are used again after
+  Event e;
+  e.version = "0.1.10";
+  e.operation_id = std::string(43, 'b');
+  e.operation = "process";
+  e.stage = "kept";
+  e.outcome = "completed";
+  const std::string kept = *serialize_event(e);
+  // The arrange functions capture by reference and run in the loop below, while logs, big and kept
+  // are still alive. The order of the cases matters: the files of the last one are used again after
   // the loop.
   const std::vector<Case> cases = {
       {"no log files", [] {}, {}},
       {"oversized current file",
        [&] { tv::test::write_file(logs / "operations.jsonl", big); },
        {"operations.jsonl: unreadable-or-oversize"}},
+      {"current file exactly at the limit",
+       [&] {
+         // The file is filled up with one line of spaces, which is read and is no record.
+         std::string full = kept + "\n";
+         full.resize(diagnostics_log_file_limit, ' ');
+         tv::test::write_file(logs / "operations.jsonl", full);
+       },
+       {"invalid-log-record-skipped"},
+       1},
+      // The empty line is the one issue: the final line feed starts no further line.
+      {"carriage return and empty line between good records",
+       [&] { tv::test::write_file(logs / "operations.jsonl", kept + "\r\n\n" + kept + "\n"); },
+       {"invalid-log-record-skipped"},
+       2},
       {"directory in place of the previous file",
        [&] { fs::create_directories(logs / "operations.previous.jsonl"); },
        {"operations.previous.jsonl: unreadable-or-oversize"}},
@@ -247,15 +270,10 @@
          // The bad byte discards the whole previous file under one issue. No system call failed,
          // so its code reads None, and the current file beside it is still read.
          tv::test::write_file(logs / "operations.previous.jsonl", "\xff\n");
-         Event e;
-         e.version = "0.1.10";
-         e.operation_id = std::string(43, 'b');
-         e.operation = "process";
-         e.stage = "kept";
-         e.outcome = "completed";
-         tv::test::write_file(logs / "operations.jsonl", *serialize_event(e) + "\n");
+         tv::test::write_file(logs / "operations.jsonl", kept + "\n");
        },
-       {"operations.previous.jsonl: os-error-None"}},
+       {"operations.previous.jsonl: os-error-None"},
+       1},
   };
   acl_answer("not json");
   for (const Case& c : cases) {
@@ -266,6 +284,7 @@
     c.arrange();
     const json snapshot = diagnostics_snapshot(scratch_data, home_.path());
     EXPECT_EQ(snapshot["log_read_issues"], json(c.issues)) << c.name;
+    EXPECT_EQ(snapshot["events"].size(), c.events) << c.name;
     EXPECT_EQ(snapshot["security"], (json{{"available", false}, {"reason", "parse_failed"}})) << c.name;
     EXPECT_EQ(snapshot["logger"]["same_log_root"], false) << c.name;
   }
